The tests for the trace-line names and texts leave several promises of Names.h unchecked. Four of the eight name lookups are never called. The formatters lack cases at their limits: bytes exactly at the limit, a 64-bit value with an empty high half, and positive times with every field filled. Nothing checks a caller's own name lookup or value override, that a store which cannot be read throws, or that the pan-scan aperture is shown as a video area. Please cover these cases, so that a broken trace text fails a test, and keep what is checked today.

These tests guard text that people read when something has gone wrong, so a silent mistake in them is expensive. Names.h makes fairly exact promises: an unknown number prints as "0x%X", an unknown GUID prints in registry form, a byte dump gets "..." only past a non-zero limit, and a failure to read a store throws. I compare those promises with the cases in the file and add the ones that are missing.

The lookup test is the clearest gap. The header declares eight lookups, but the rows only exercise MediaEventTypeName, MediaTypeAttributeName, ServiceName and TransformMessageName. InterfaceName, TopologyAttributeName, TopologyStatusName and StreamSinkMarkerTypeName have no row at all. If one of them returned an empty text for a value outside its table, no row here would notice.

For those four I only add values that the table cannot know. The comment above the rows says that the tables' contents are not restated, and I want to keep to that. UnknownKey must come back as UnknownKeyText from both GUID lookups. 0xABCDEF checks that the number lookup prints upper-case digits, and 0xFFFFFFFF checks the widest UINT32. With these rows every table is asked once for a value it does not know, so I extend the comment to say so.

In FormatBytes the present case with a limit cuts three bytes at 2 and expects "00 AB...". That does not tell a comparison of "greater than the limit" from "greater than or equal". With a limit of 3 and the same three bytes the text must be "00 AB FF" with no dots, because the header says "past" the limit. I also add limit 0 with real bytes, since the only case with limit 0 passes a null pointer and expects an empty text, and a count of 0 with a valid pointer.

FormatPropVariant has the same kind of boundary for blobs. The 193-byte case expects the first 192 bytes followed by "...". A blob of exactly 192 bytes should therefore show all of them and no dots. An off-by-one error there would pass today, and the new row catches it.

The VT_UI8 cases follow a rule stated in the comment beside them: two packed numbers appear only when the high half is not 0 and neither half has its top byte set. Both rows that expect the plain number have a top byte set in one of the halves. None has an empty high half, so the first part of the rule is never tested. The value 7 covers it and must give "Type VT_UI8, 7".

I also want the largest value that still counts as packed. With 0x00FFFFFF in both halves the number is 72057589759737855, and the text continues with "0x00FFFFFF 0x00FFFFFF, 16777215 16777215". The existing rows with 0x01 in a top byte sit just beyond that point, so together they pin the boundary from both sides.

The FormatTime rows have zeros in most fields, or else they are the extreme negative value. A mix-up between milliseconds and the last four digits in an ordinary positive time is therefore only caught through the negative values, -1 and INT64_MIN. The value 36611234567 is one hour, one minute, one second and 1234567 units of 100 ns, so it must read "01:01:01.123 4567". I add zero as well, and INT64_MAX, which differs from the INT64_MIN text only in the sign and in the last digit, 7 instead of 8.

The aperture override has a hole that matters more. The check at the end of the trace test gives MF_MT_PAN_SCAN_APERTURE a VT_UI4 value and expects it to be refused, but a pan-scan aperture that is really a video area is not checked. If that key were missing from the override, the refusal would still pass. The present check also joins two conditions with || inside one EXPECT_FALSE, so a failure does not say which of them broke.

I move that check into a test of its own for FormatMediaTypeValue and split it into separate expectations. The new test runs the three aperture keys against blobs of 15, 16 and 17 bytes. Only 16 bytes may be taken, because the header defines the video area as a 16-byte VT_VECTOR | VT_UI1. With the chosen bytes the text is "OffsetX 0.250, OffsetY -1.000, Area.cx 2147483647, Area.cy -2147483648", which also shows that cy is signed. At the other two sizes the call returns false and the text stays "unchanged". A 16-byte blob under MF_MT_USER_DATA must be refused too.

TraceAttributes accepts a lookup and an override from its caller, so I test that contract with a small lookup and override of my own. The store holds UnknownKey with 5 and MF_MT_USER_DATA with 6, and the lookup names them "First" and "Second". With the lookup alone I expect "First, Type VT_UI4, 5" and "Second, Type VT_UI4, 6". With an override that takes only the first key, the first line becomes "First, taken 5" and the second stays as it is. This pins both meanings of the override's return value.

The failure promise needs a store that fails when it is read. Overriding GetCount in a class built on AttributesImpl looks shorter, but it is not reliable. AttributesImpl.h offers a way to copy one of the platform's own stores in one step under its mutex, and such a path would probably bypass the override. I therefore write a store directly on IMFAttributes. That costs a block of methods that answer E_NOTIMPL, but the test then does not depend on how TraceAttributes enumerates the store.

That store has two modes: its count fails, or it reports one item and reading that item fails. In both modes the call must throw. The header promises a throw but does not say which HRESULT the exception carries, so I only require that Error::Guard does not return S_OK. The lambdas given to Guard create the store themselves and capture nothing, like the one already used for the null media type.

I leave a few things out on purpose. I do not assert known names for the four newly called lookups, because that would mean restating rows of their tables. I also do not count the lines written before a read failure, since the header makes no promise about them. Everything stays within the tests: the program itself does not change, the null-pointer check on TraceMediaType stays in place, and the other existing rows keep their expectations.

@@ -35,6 +35,50 @@
     HRESULT GetValue(PROPVARIANT* value) override { return Failing & ValueGetter ? E_NOTIMPL : PropVariantCopy(value, &Value); }
 };
 
+// An attribute store that is not one of the platform's own and cannot be read: either its count
+// fails, or it reports one item and reading that item fails.
+class UnreadableStore : public ComObject<IMFAttributes>
+{
+public:
+    enum Failure { CountFails, ItemFails };
+    explicit UnreadableStore(Failure failing) : m_Failing(failing) {}
+
+    HRESULT GetCount(UINT32* count) override { return m_Failing == CountFails ? E_FAIL : (*count = 1, S_OK); }
+    HRESULT GetItemByIndex(UINT32, GUID*, PROPVARIANT*) override { return E_FAIL; }
+
+    HRESULT GetItem(REFGUID, PROPVARIANT*) override { return E_NOTIMPL; }
+    HRESULT GetItemType(REFGUID, MF_ATTRIBUTE_TYPE*) override { return E_NOTIMPL; }
+    HRESULT CompareItem(REFGUID, const PROPVARIANT&, BOOL*) override { return E_NOTIMPL; }
+    HRESULT Compare(IMFAttributes*, MF_ATTRIBUTES_MATCH_TYPE, BOOL*) override { return E_NOTIMPL; }
+    HRESULT GetUINT32(REFGUID, UINT32*) override { return E_NOTIMPL; }
+    HRESULT GetUINT64(REFGUID, UINT64*) override { return E_NOTIMPL; }
+    HRESULT GetDouble(REFGUID, double*) override { return E_NOTIMPL; }
+    HRESULT GetGUID(REFGUID, GUID*) override { return E_NOTIMPL; }
+    HRESULT GetStringLength(REFGUID, UINT32*) override { return E_NOTIMPL; }
+    HRESULT GetString(REFGUID, LPWSTR, UINT32, UINT32*) override { return E_NOTIMPL; }
+    HRESULT GetAllocatedString(REFGUID, LPWSTR*, UINT32*) override { return E_NOTIMPL; }
+    HRESULT GetBlobSize(REFGUID, UINT32*) override { return E_NOTIMPL; }
+    HRESULT GetBlob(REFGUID, UINT8*, UINT32, UINT32*) override { return E_NOTIMPL; }
+    HRESULT GetAllocatedBlob(REFGUID, UINT8**, UINT32*) override { return E_NOTIMPL; }
+    HRESULT GetUnknown(REFGUID, REFIID, void**) override { return E_NOTIMPL; }
+    HRESULT SetItem(REFGUID, const PROPVARIANT&) override { return E_NOTIMPL; }
+    HRESULT DeleteItem(REFGUID) override { return E_NOTIMPL; }
+    HRESULT DeleteAllItems() override { return E_NOTIMPL; }
+    HRESULT SetUINT32(REFGUID, UINT32) override { return E_NOTIMPL; }
+    HRESULT SetUINT64(REFGUID, UINT64) override { return E_NOTIMPL; }
+    HRESULT SetDouble(REFGUID, double) override { return E_NOTIMPL; }
+    HRESULT SetGUID(REFGUID, REFGUID) override { return E_NOTIMPL; }
+    HRESULT SetString(REFGUID, LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT SetBlob(REFGUID, const UINT8*, UINT32) override { return E_NOTIMPL; }
+    HRESULT SetUnknown(REFGUID, IUnknown*) override { return E_NOTIMPL; }
+    HRESULT LockStore() override { return E_NOTIMPL; }
+    HRESULT UnlockStore() override { return E_NOTIMPL; }
+    HRESULT CopyAllItems(IMFAttributes*) override { return E_NOTIMPL; }
+
+private:
+    const Failure m_Failing;
+};
+
 // The message of each TraceAttribute line (the text after the function name).
 std::vector<std::string> AttributeMessages(const TestSupport::TraceCapture& capture)
 {
@@ -78,7 +122,8 @@
 
 TEST(NameLookup, KnownValuesByNameOthersAsNumbersOrRegistryForm)
 {
-    // A few rows of each kind of answer; the tables' contents are not restated.
+    // A few rows of each kind of answer, and for every table a value it does not know; the tables'
+    // contents are not restated.
     const std::pair<MF::ShortText, const char*> cases[] {
         { MF::MediaEventTypeName(129), "MESessionStreamSinkFormatChanged" }, // shared with an anchor
         { MF::MediaEventTypeName(605), "0x25D" },
@@ -87,6 +132,10 @@
         { MF::ServiceName(MF_MT_FRAME_SIZE), "{1652C33D-D6B2-4012-B834-72030849A37D}" }, // each table names only its own rows
         { MF::TransformMessageName(MFT_MESSAGE_NOTIFY_RELEASE_RESOURCES), "0x10000004" }, // outside the table
         { MF::TransformMessageName(0x20000000), "MFT_MESSAGE_COMMAND_MARKER" },
+        { MF::InterfaceName(UnknownKey), UnknownKeyText },
+        { MF::TopologyAttributeName(UnknownKey), UnknownKeyText },
+        { MF::TopologyStatusName(0xABCDEF), "0xABCDEF" },
+        { MF::StreamSinkMarkerTypeName(0xFFFFFFFF), "0xFFFFFFFF" },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_STREQ(text, expected);
@@ -103,6 +152,10 @@
         { MF::VarTypeName(0x9011), "VT_VECTOR | 0x8011" }, // the reserved top bit stays with the base type
         { MF::FormatBytes(bytes, 3, 2), "00 AB..." },
         { MF::FormatBytes(nullptr, 5, 0), "" },
+        { MF::FormatBytes(bytes, 0, 2), "" },
+        { MF::FormatBytes(bytes, 3, 0), "00 AB FF" }, // 0 is no limit
+        { MF::FormatBytes(bytes, 3, 3), "00 AB FF" }, // at the limit nothing is cut
+        { FormattedBlob(192), "Type VT_VECTOR | VT_UI1, 192 elements, " + SequenceText(192) },
         { FormattedBlob(193), "Type VT_VECTOR | VT_UI1, 193 elements, " + SequenceText(192) + "..." },
         { Formatted(VT_I8, [](PROPVARIANT& v) { v.hVal = INT64_MIN; }), "Type VT_I8, -9223372036854775808" },
         // Types without a value text show their type only.
@@ -110,6 +163,9 @@
         // Two packed numbers only when the high half is not 0 and neither half has its top byte set.
         { Formatted(VT_UI8, [](PROPVARIANT& v) { v.uhVal = Pack2UINT32AsUINT64(1920, 1080); }),
             "Type VT_UI8, 8246337209400, 0x00000780 0x00000438, 1920 1080" },
+        { Formatted(VT_UI8, [](PROPVARIANT& v) { v.uhVal = 0x00FFFFFF00FFFFFFull; }),
+            "Type VT_UI8, 72057589759737855, 0x00FFFFFF 0x00FFFFFF, 16777215 16777215" },
+        { Formatted(VT_UI8, [](PROPVARIANT& v) { v.uhVal = 7; }), "Type VT_UI8, 7" },
         { Formatted(VT_UI8, [](PROPVARIANT& v) { v.uhVal = 0x0100000000000001ull; }), "Type VT_UI8, 72057594037927937" },
         { Formatted(VT_UI8, [](PROPVARIANT& v) { v.uhVal = 0x0000000101000000ull; }), "Type VT_UI8, 4311744512" },
         { Formatted(VT_LPSTR), "Type VT_LPSTR, (null)" },
@@ -123,6 +179,9 @@
         { MF::FormatTime(-1), "-00:00:00.000 0001" },
         { MF::FormatTime(100LL * 3600 * 10'000'000), "100:00:00.000 0000" }, // hours are not limited to a day
         { MF::FormatTime(INT64_MIN), "-256204778:48:05.477 5808" },
+        { MF::FormatTime(INT64_MAX), "256204778:48:05.477 5807" },
+        { MF::FormatTime(0), "00:00:00.000 0000" },
+        { MF::FormatTime(36'611'234'567), "01:01:01.123 4567" }, // every field filled
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(text, expected);
@@ -179,9 +238,69 @@
         std::string(UnknownKeyText) + ", Type VT_UI4, 5\n",
     }));
     EXPECT_EQ(messages[8].find("{B6BC765F-4C3B-40A4-BD51-2535B66FE09D}, Type VT_VECTOR | VT_UI1, 16 elements, "), 0u) << messages[8];
-    // The override leaves an aperture of another type alone.
+    EXPECT_EQ(Error::Guard([] { MF::TraceMediaType(nullptr); }), E_POINTER);
+}
+
+// The caller's lookup names the keys; its override gives the text of the items it takes and leaves
+// the others to FormatPropVariant.
+TEST(TraceAttributes, CallerSuppliesNamesAndValueTexts)
+{
+    ComPtr<IMFAttributes> attributes;
+    ASSERT_EQ(MFCreateAttributes(attributes.GetAddressOf(), 2), S_OK);
+    ASSERT_EQ(attributes->SetUINT32(UnknownKey, 5), S_OK);
+    ASSERT_EQ(attributes->SetUINT32(MF_MT_USER_DATA, 6), S_OK);
+    const MF::AttributeNameLookup lookup = [](REFGUID key) noexcept {
+        return key == UnknownKey ? MF::ShortText { "First" } : MF::ShortText { "Second" };
+    };
+    const MF::AttributeValueOverride takesFirst = [](REFGUID key, const PROPVARIANT& value, std::string& text) {
+        if (!(key == UnknownKey))
+            return false;
+        text = "taken " + std::to_string(value.ulVal);
+        return true;
+    };
+
+    TestSupport::TraceCapture capture;
+    MF::TraceAttributes(attributes.Get(), lookup);
+    MF::TraceAttributes(attributes.Get(), lookup, takesFirst);
+    EXPECT_EQ(AttributeMessages(capture), (std::vector<std::string> {
+        "First, Type VT_UI4, 5\n",
+        "Second, Type VT_UI4, 6\n",
+        "First, taken 5\n",
+        "Second, Type VT_UI4, 6\n",
+    }));
+}
+
+TEST(TraceAttributes, StoreThatCannotBeReadThrows)
+{
+    EXPECT_NE(Error::Guard([] { MF::TraceAttributes(Make<UnreadableStore>(UnreadableStore::CountFails).Get(), nullptr); }), S_OK);
+    EXPECT_NE(Error::Guard([] { MF::TraceAttributes(Make<UnreadableStore>(UnreadableStore::ItemFails).Get(), nullptr); }), S_OK);
+}
+
+TEST(FormatMediaTypeValue, TakesOnlyAperturesOfSixteenBytes)
+{
+    // The largest cx and the smallest cy; the last byte is one more than a video area has.
+    const BYTE area[17] { 0x00, 0x40, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 0 };
+    const char* areaText = "OffsetX 0.250, OffsetY -1.000, Area.cx 2147483647, Area.cy -2147483648";
+    for (const GUID& key : { MF_MT_GEOMETRIC_APERTURE, MF_MT_MINIMUM_DISPLAY_APERTURE, MF_MT_PAN_SCAN_APERTURE })
+    {
+        for (const uint32_t count : { 15u, 16u, 17u })
+        {
+            MF::PropVariantT<1> value;
+            ASSERT_EQ(InitPropVariantFromBuffer(area, count, &value), S_OK);
+            std::string text = "unchanged";
+            EXPECT_EQ(MF::FormatMediaTypeValue(key, value, text), count == 16u) << count;
+            EXPECT_EQ(text, count == 16u ? areaText : "unchanged") << count;
+        }
+    }
+
+    // An aperture of another type is left alone, and so are 16 bytes under another key.
+    std::string text = "unchanged";
     PROPVARIANT number {};
-    std::string text = (number.vt = VT_UI4, "unchanged");
-    EXPECT_FALSE(MF::FormatMediaTypeValue(MF_MT_PAN_SCAN_APERTURE, number, text) || text != "unchanged");
-    EXPECT_EQ(Error::Guard([] { MF::TraceMediaType(nullptr); }), E_POINTER);
-}
+    number.vt = VT_UI4;
+    EXPECT_FALSE(MF::FormatMediaTypeValue(MF_MT_PAN_SCAN_APERTURE, number, text));
+    EXPECT_EQ(text, "unchanged");
+    MF::PropVariantT<1> blob;
+    ASSERT_EQ(InitPropVariantFromBuffer(area, 16, &blob), S_OK);
+    EXPECT_FALSE(MF::FormatMediaTypeValue(MF_MT_USER_DATA, blob, text));
+    EXPECT_EQ(text, "unchanged");
+}
